Several of the field link tests prove less than they say. Some expect a state that already holds before the step under test, and others look only at part of the outcome. A broken read-only refusal, a refused text that still alters the field, a kept value that survives unbinding, or a focus request wrongly marked as handled could go unnoticed. Please sharpen these checks so that such faults make them fail, and also cover unbinding a link by removing its data source before its field name. Existing checks must stay, and the controls must behave as they do now.

The weakness is in the tests, not in the link. A check is only useful if some plausible fault in the link turns it red, and several of these checks stay green under exactly the fault their wording describes. I see two causes. In some places the expected state is already there before the step runs. In others the test looks at one sign of the outcome and ignores the rest.

The clearest case of the first cause is `BackToIndependent`. It removes the data source and then expects `DataIndependentValue` to be Null, yet the lines around that step never put anything into it. The member is public and a fresh link probably starts at Null, so the check passes whether or not leaving bound mode resets the value. I store 5 just before the source goes. With the present lines, the value is Null before and Null after. With the new lines it is 5 before and must be Null after, so a missing reset fails.

Storing the 5 while the link is still bound is deliberate. The source still binds the link at that point, as the check just above asserts, so `SetDataSource(nullptr)` is the step that changes the mode. Had I stored it before the link was bound, the change into bound mode would probably have cleared it already, and the check would be back where it started. I also give the check a message, so a failure says which rule was broken.

The same test ends by expecting `Field()` to be null, but by then the field name has already been cleared, so the field is probably gone before the source is touched. That line says little about removing the source. Instead of reordering the test, which would lose the order it covers today, I add a separate test, `SourceRemovedBeforeTheName`, that goes the other way round. It first asserts that the link holds the Name field, and then takes the source away.

In that new test the intermediate state matters as much as the end. With the source gone and the name still set, the link must not count as independent, must not be active and must not be modifiable. Only clearing the name makes it independent again. The kept value is set to 5 before that last step for the same reason as above, and the data-change counter must rise, because the control has to be told to show the empty value.

`ReadOnlyFieldIsNotEdited` calls `g.DataSet.Edit()` and then expects the link not to be editing. It never confirms that the data set entered edit state. If `Edit()` did nothing, `link.Editing()` would be false for the wrong reason and the test would pass. Asserting `dsEdit` closes half of that gap, but it still does not show that the news of the edit reaches the links on that source.

For the other half I bind a second link, `writable`, to the Price field over the same source. After `g.DataSet.Edit()` it must report editing and have fired one editing change, while the read-only link reports neither. The two answers come from the same event, so the difference can only come from the field. The earlier refused `link.Edit()` must also leave `writable` idle, and `Cancel()` must bring it back out of editing.

I considered checking only the data set's state there and skipping the second link. That would be shorter, but a link class that ignored edits started by the data set would still pass. `writable` is declared after `TGoods`, like the link already in the test, so it is destroyed while its source still exists. Its counter object is built only after binding, so the count of 1 includes nothing that binding might fire.

In `IndependentEditing`, which I read here as the end of `IndependentEditingAndWriting`, the last check looks only at the result of `Edit()` on a read-only link, while its message claims that the link does not start editing. A link that returned false but switched its state anyway would pass. I add a check of `Editing()` and one that the editing counter does not move. The counter is read after `SetReadOnly(true)`, so the test makes no claim about what that call itself may fire.

`TextGoesThroughTheFieldsConversion` has two silent spots. `SetText("abc")` must throw, but nothing looks at Price afterwards. For the input "2,5" the field reads 2.5. If the refused "abc" cleared the field on its way to the exception, the present lines would not notice, whereas the new lines compare Price with 2.5 again and fail. Price is compared once more after the note is written, which shows that the rebound link no longer writes to Price.

The second spot is the closing comment, which says that `Cancel()` drops the price and note changes, although nothing verifies it. The first row starts with a price of 1.5 and no note, so after cancelling I expect 1.5 and a null Note. I also assert that Note is null before the text goes in, because otherwise the later null could not be told from a value that had been there all along. All of these comparisons go through the field accessors the tests in this file already use.

In `SeveralFields`, the link goes back to single-field mode and only `Field()` is compared. The header shows that `Field()` returns the first entry of the list, so a link still holding two fields with ID first would pass. I add `FieldsCount()` there, and again after the refused "ID;Price", which must leave the ID field alone. Then I switch several fields back on. Since switching the mode resolves the stored name again, the same list must now give two fields, the second being Price. That shows the mode was at fault, not the name.

The focus test sends its two requests along different routes. The one for Price goes through `FocusControl()`, while the one for Name goes straight to `link.DataEvent`. If the first route delivered nothing, the focus would stay on `other` and the check would still hold. I keep that check and send a Price request along the direct route too. The pointer passed in must still hold the Price field afterwards, and `edit` must not be focused. For Name the same pointer mechanism ends at null, so the two outcomes are now distinguishable.

None of this needs a change in the link as far as the present tests describe it, and no existing expectation is dropped or weakened. The point I would still confirm against the link is that it resets the kept value when it leaves bound mode as well as when it enters it. The existing Null expectation in `BackToIndependent` suggests that it does, and if it did not, that is precisely the fault this test should reveal.

@@ -129,7 +129,12 @@
     EXPECT_FALSE(link.Modified());
 
     link.SetReadOnly(true);
+    // Counted from here, so anything SetReadOnly itself may fire is left out.
+    const int edits = ev.Editing;
     EXPECT_FALSE(link.Edit()) << "a read-only link does not start editing";
+    // The result alone would not show a link that refuses and switches its state all the same.
+    EXPECT_FALSE(link.Editing());
+    EXPECT_EQ(ev.Editing, edits);
 }
 
 TEST(FieldDataLink, BoundToAField) {
@@ -192,11 +197,19 @@
     link.SetText("2,5");
     EXPECT_DOUBLE_EQ(g.DataSet.FieldByName("Price")->AsFloat(), 2.5);
     EXPECT_THROW(link.SetText("abc"), Exception);
+    EXPECT_DOUBLE_EQ(g.DataSet.FieldByName("Price")->AsFloat(), 2.5)
+        << "a refused text leaves the value alone";
     link.SetFieldName("Note");
+    // Unset at first, so the null after Cancel below is the old value coming back.
+    EXPECT_TRUE(g.DataSet.FieldByName("Note")->IsNull());
     link.SetText("line 1\r\nline 2");
     EXPECT_EQ(g.DataSet.FieldByName("Note")->AsString(), "line 1\r\nline 2");
+    EXPECT_DOUBLE_EQ(g.DataSet.FieldByName("Price")->AsFloat(), 2.5)
+        << "the link no longer writes to its former field";
     // Drops the price and note changes, which were never posted.
     g.DataSet.Cancel();
+    EXPECT_DOUBLE_EQ(g.DataSet.FieldByName("Price")->AsFloat(), 1.5);
+    EXPECT_TRUE(g.DataSet.FieldByName("Note")->IsNull());
 }
 
 TEST(FieldDataLink, SeveralFields) {
@@ -231,7 +244,16 @@
     link.SetFieldName("ID");
     link.SetMultiFields(false);
     EXPECT_EQ(link.Field(), g.DataSet.FieldByName("ID"));
+    // Field() is only the first of the fields, so the count has to show that there is no other.
+    EXPECT_EQ(link.FieldsCount(), 1);
     EXPECT_THROW(link.SetFieldName("ID;Price"), EDatabaseError) << "one field of that name";
+    EXPECT_EQ(link.Field(), g.DataSet.FieldByName("ID"));
+    EXPECT_EQ(link.FieldsCount(), 1);
+    // The refused list stays stored. It names two real fields, so it resolves as soon as several
+    // fields are allowed: the mode was the reason for the error, not the names.
+    link.SetMultiFields(true);
+    ASSERT_EQ(link.FieldsCount(), 2);
+    EXPECT_EQ(link.Fields(1), g.DataSet.FieldByName("Price"));
 }
 
 TEST(FieldDataLink, UnknownFieldKeepsTheFieldsAndNamesTheControl) {
@@ -296,12 +318,26 @@
     link.SetDataSource(&g.Source);
     link.SetFieldName("Name");
     EXPECT_FALSE(link.CanModify());
+    // A second link over the same source, on a field that may be changed. It shows that an edit
+    // does reach the links, so the silence of the first one comes from its read-only field.
+    TFieldDataLinkLx writable;
+    writable.SetDataSource(&g.Source);
+    writable.SetFieldName("Price");
+    EXPECT_TRUE(writable.CanModify());
+    TEvents ev(link);
+    TEvents writableEv(writable);
     EXPECT_FALSE(link.Edit());
     EXPECT_EQ(g.DataSet.State(), dsBrowse);
+    EXPECT_FALSE(writable.Editing());
     // Editing started from the data set's side must not make the link report that it is editing.
     g.DataSet.Edit();
+    EXPECT_EQ(g.DataSet.State(), dsEdit);
+    EXPECT_TRUE(writable.Editing());
+    EXPECT_EQ(writableEv.Editing, 1);
     EXPECT_FALSE(link.Editing()) << "the data set edits, the control cannot";
+    EXPECT_EQ(ev.Editing, 0);
     g.DataSet.Cancel();
+    EXPECT_FALSE(writable.Editing());
 }
 
 TEST(FieldDataLink, BackToIndependent) {
@@ -314,13 +350,42 @@
     // well.
     link.SetFieldName("");
     EXPECT_FALSE(link.DataIndepended()) << "the data source still binds it";
+    // Nothing has filled the kept value so far. Without the 5 it would be Null below even if the
+    // mode change left it alone.
+    link.DataIndependentValue = Variant(5);
     const int before = ev.Data;
     link.SetDataSource(nullptr);
     EXPECT_TRUE(link.DataIndepended());
     EXPECT_TRUE(link.Active());
-    EXPECT_TRUE(VarIsNull(link.DataIndependentValue));
+    EXPECT_TRUE(VarIsNull(link.DataIndependentValue)) << "a mode change resets the kept value";
     EXPECT_GT(ev.Data, before) << "the control shows the empty value";
     EXPECT_EQ(link.Field(), nullptr);
+}
+
+// The other order: the source goes while the link still holds a field, so the field can only be
+// lost through the source.
+TEST(FieldDataLink, SourceRemovedBeforeTheName) {
+    TGoods g;
+    TFieldDataLinkLx link;
+    TEvents ev(link);
+    link.SetDataSource(&g.Source);
+    link.SetFieldName("Name");
+    ASSERT_EQ(link.Field(), g.DataSet.FieldByName("Name"));
+
+    link.SetDataSource(nullptr);
+    EXPECT_EQ(link.Field(), nullptr) << "the field goes with the source";
+    EXPECT_FALSE(link.DataIndepended()) << "the field name still binds it";
+    EXPECT_FALSE(link.Active());
+    EXPECT_FALSE(link.CanModify());
+
+    link.DataIndependentValue = Variant(5);
+    const int before = ev.Data;
+    link.SetFieldName("");
+    EXPECT_TRUE(link.DataIndepended());
+    EXPECT_TRUE(link.Active());
+    EXPECT_TRUE(link.CanModify());
+    EXPECT_TRUE(VarIsNull(link.DataIndependentValue)) << "a mode change resets the kept value";
+    EXPECT_GT(ev.Data, before) << "the control shows the empty value";
 }
 
 TEST(FieldDataLink, FocusRequestForItsFieldFocusesTheControl) {
@@ -345,6 +410,16 @@
     g.DataSet.FieldByName("Price")->FocusControl();  // not the control's field
     TestHooks::ProcessEvents();
     EXPECT_TRUE(other->Focused());
+    // The same request straight to the link, the way the matching one goes below, so it is certain
+    // that the link saw it and turned it down.
+    TField* const price = g.DataSet.FieldByName("Price");
+    TField* foreign = price;
+    link.DataEvent(deFocusControl, reinterpret_cast<std::intptr_t>(&foreign));
+    TestHooks::ProcessEvents();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_FALSE(edit->Focused());
+    EXPECT_EQ(foreign, price) << "a request for another field is not handled";
+
     TField* request = g.DataSet.FieldByName("Name");
     // The event carries the address of a field pointer. The link compares that field with its own
     // and, on a match, takes the focus and sets the pointer to null to report it handled.
